The start-up tests for the sdl backend repeat the same preparation. Three times over, they mute a log and fill in options with the game's description and no audio, so the few settings that set each test apart are hard to spot. The no-display test also saves, clears and restores three environment variables by hand, and the restoring depends on the test reaching its last lines. State the shared preparation once, and have the variables come back however that test ends. Every existing check must stay, with the same options and the same expected messages.

Each of the three tests here begins by building the same two things. One is a `Log` that has `SetEcho(false)` called on it, and the other is an `SdlOptions` whose `app` comes from `game::AppDescription()` and whose `audio` is false. That takes five statements each time, and they say nothing about what the test is for. The settings that do matter are `offscreen`, `windowSize` and the one font path that is broken, and they sit among those statements.

The no-display test carries a second kind of clutter. It declares a local `Saved` struct with a name, a value and a `set` flag, fills a vector from a loop over `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`, and walks that vector again at the end to put the values back. The actual subject of the test is two expectations: `Create` returns null, and the log tells the user to set `DISPLAY` or pass `--offscreen`. Most of the body is bookkeeping around them.

That bookkeeping also has a weak spot. The restoring loop is ordinary code at the bottom of the body, so it runs only if control gets there. The two checks are `EXPECT_` macros, which carry on after a failure, so today a failed check still restores the variables. An exception thrown out of `Create` would skip the loop, though, and so would an `ASSERT_` that somebody puts above it later. The process would then go on without its `DISPLAY`, and any later test in the same process that reads it would behave differently for no obvious reason.

For the environment I want an object whose lifetime is the period during which the variable is absent. `UnsetVariable` reads the value in its constructor, unsets the variable, and sets it again in its destructor. Scope exit then does the restoring, whether the test ends normally, returns early or unwinds. Copying is deleted, because a copy would run the restore a second time at a moment nobody chose.

The old struct holds a string plus a `set` flag because an empty value and an absent variable are different states. A `std::optional<std::string>` expresses that with one member. Suppose `DISPLAY` is `:0` and `WAYLAND_DISPLAY` is absent. Under the present lines the vector holds `":0"` with `set` true for the first and `""` with `set` false for the second, and the final loop calls `setenv` for `DISPLAY` only. With the guard, the optional for `DISPLAY` holds `":0"` and the one for `WAYLAND_DISPLAY` is empty, so again only `DISPLAY` is written back.

The edge case is a variable that is set but empty, for example `DISPLAY=""`. Today `getenv` returns a non-null pointer, `set` is true, and the empty string is written back. In the guard the same non-null pointer engages the optional with an empty string, so the destructor writes the empty string back as well. I also keep the present behaviour for a variable that was absent at the start: nothing is done to it at the end. Unsetting it again might look tidier, but it would be a new effect that this cleanup does not need.

For the options I settle on one function, `SilentOptions`, that sets only what all three tests share: the app description and `audio = false`. I considered having it set `offscreen` and a window size too, since two of the tests want those. The third test depends on `offscreen` staying at its default of false, because that is what makes the missing display matter. Folding it in would need a parameter or a second helper. Leaving those two settings in the tests that use them also puts them where a reader looks for them, directly beside the size, 64 by 64 in one and 200 by 100 in the other.

For the log, a small `QuietLog` derived from `Log` mutes itself in its constructor. It adds no members and overrides nothing, and it is only ever a local variable, so inheriting from a class without a virtual destructor does no harm here. `Create` takes a `Log&`, which a `QuietLog` binds to directly, and `Contains` keeps working on the lines it collected. The alternative of reusing the existing `SdlFixture` does not fit: its `SetUp` already creates a working backend, while these tests are about the creation itself, including the cases where it has to fail.

The order of declarations in the no-display test matters a little. The three guards come first, so the variables are gone before `Create` runs, and they are destroyed after the log. The pointer that `Create` returns is a temporary inside the `EXPECT_EQ` statement, so it is gone before any variable returns, just as it is now. The options in that test are passed straight from `SilentOptions()`, which works because `Create` takes them by const reference and nothing in the test changes them.

The helpers go in the unnamed namespace next to the tests, so they cannot clash with names in other test sources. The guard needs `<optional>` and `<string>`, and I include both directly instead of relying on the headers that happen to bring them in. The guard stores its name as a `const char*`, which is safe because the names it gets are string literals that outlive it.

No new test case is needed, since the existing ones already pin down what has to hold. In the font cases, each broken path must still produce its message and the expected outcome from `Create`, with the same 64 by 64 offscreen window as before. In the no-display case, a null result and the same message show that all three variables really were absent while `Create` ran. If a guard were accidentally written as an unnamed temporary, its variable would return at once, which is why each one has a name.

@@ -1,11 +1,44 @@
 // Start-up failures of the sdl backend say what to do about them.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "sdl_fixture.hpp"
 
 namespace nb::test {
 namespace {
+
+// A log that keeps its lines and prints none.
+struct QuietLog : Log {
+  QuietLog() { SetEcho(false); }
+};
+
+// What every test here starts from: the game's own description and no audio.
+SdlOptions SilentOptions() {
+  SdlOptions o;
+  o.app = game::AppDescription();
+  o.audio = false;
+  return o;
+}
+
+// Takes an environment variable away while it lives, then puts back the value it had, if any.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) value_ = v;
+    unsetenv(name);
+  }
+  ~UnsetVariable() {
+    if (value_) setenv(name_, value_->c_str(), 1);
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // empty: the variable was not set
+};
 
 TEST(SdlCreate, MissingFontsNameTheirPackage) {
   struct Case {
@@ -20,12 +53,9 @@
       {&FontSet::emoji, "install fonts-noto-color-emoji", true},  // a warning only
   };
   for (const Case& c : cases) {
-    Log log;
-    log.SetEcho(false);
-    SdlOptions o;
-    o.app = game::AppDescription();
+    QuietLog log;
+    SdlOptions o = SilentOptions();
     o.offscreen = true;
-    o.audio = false;
     o.windowSize = {64, 64};
     (o.app.fonts.*c.face).path = "/nonexistent/font.ttf";
     const auto be = SdlBackend::Create(o, log);
@@ -49,12 +79,9 @@
                         {"an unreadable bold face", &FontSet::bold}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Log log;
-    log.SetEcho(false);
-    SdlOptions o;
-    o.app = game::AppDescription();
+    QuietLog log;
+    SdlOptions o = SilentOptions();
     o.offscreen = true;
-    o.audio = false;
     o.windowSize = {200, 100};
     if (c.broken) (o.app.fonts.*c.broken).path = junk;
     const auto be = SdlBackend::Create(o, log);
@@ -76,26 +103,10 @@
 }
 
 TEST(SdlCreate, WithoutADisplayAsksForOne) {
-  struct Saved {
-    std::string name;
-    std::string value;
-    bool set;
-  };
-  std::vector<Saved> saved;
-  for (const char* n : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* v = std::getenv(n);
-    saved.push_back({n, v ? v : "", v != nullptr});
-    unsetenv(n);
-  }
-  Log log;
-  log.SetEcho(false);
-  SdlOptions o;
-  o.app = game::AppDescription();
-  o.audio = false;
-  EXPECT_EQ(SdlBackend::Create(o, log), nullptr);
+  const UnsetVariable driver("SDL_VIDEODRIVER"), display("DISPLAY"), wayland("WAYLAND_DISPLAY");
+  QuietLog log;
+  EXPECT_EQ(SdlBackend::Create(SilentOptions(), log), nullptr);
   EXPECT_TRUE(log.Contains("no display: set DISPLAY or pass --offscreen"));
-  for (const Saved& s : saved)
-    if (s.set) setenv(s.name.c_str(), s.value.c_str(), 1);
 }
 
 }  // namespace
